CountRest can overshoot its limit by up to a full 256 KiB window, and it allocates that window even for a tiny limit. It should stop at one byte past the limit and size its buffer accordingly, so small limits stay cheap. Counts within the limit must not change.

CountRest inflates a copy of the stream into a 262144-byte window and checks the limit only between rounds. Each round offers zlib the whole window, so the count can pass the limit by up to that much. The vector is also allocated and zeroed at full size whatever the limit is. With a limit of 1000 and a million bytes still to come, the first round fills the window and the result is 262144. All the caller learns from it is "more than 1000", which byte 1001 had already settled.

I cap the output room of each round at what is left of the limit plus one byte, and I size the window by the same rule, up to the present 256 KiB. The same call then allocates 1001 bytes and returns 1001. With a limit of 300000, the first round still takes 262144 bytes and the second gets room for 37857, so the result is 300001 where it is 524288 today. Merely shrinking the fixed window would reduce the overshoot, but it would cost large counts more rounds. Clamping the returned number would hide the overshoot and still do the work.

The extra byte matters for the end conditions. If exactly 300000 bytes remain, the second round leaves one byte of room, so the existing check for spare room with all input consumed still works, and the count is 300000 as before. The progress test has to compare against the room offered in that round, because the window size no longer equals it. The limit may be the largest int64_t, so the one is added after the minimum is taken. A negative limit still skips the loop and returns 0, but the window size needs a clamp at zero to stay valid.

Callers do see a smaller number once the limit is passed. The Flate filter passes its budget as the limit and probably only compares the result with it, which still has to be checked. Tests should pin down remainders of limit - 1, limit and limit + 1 bytes, a much longer remainder that gives limit + 1, and a limit above one window.

@@ -92,22 +92,28 @@
   // Counted on a copy of the state through a small window.
   z_stream copy{};
   if (inflateCopy(&copy, &stream) != Z_OK) return -1;
-  std::vector<Bytef> window(size_t(256) << 10);
+  // One byte past the limit settles the answer, so a small limit needs no larger window than that.
+  constexpr int64_t kMaxWindow = int64_t(256) << 10;
+  std::vector<Bytef> window(
+      static_cast<size_t>(std::clamp<int64_t>(limit, 0, kMaxWindow - 1) + 1));
   int64_t counted = 0;
   constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
-  // The window is overwritten each round. The count may pass the limit by up to one window (262144
-  // bytes), so a result above the limit means "more than that", not the full size.
+  // The window is overwritten each round. No round gets room for more than one byte past the
+  // limit, so a result of limit + 1 means "more than the limit", not the full size.
   while (counted <= limit) {
     copy.next_in = const_cast<Bytef*>(data.data() + consumed);
     copy.avail_in = static_cast<uInt>(std::min(data.size() - consumed, kMaxChunk));
     copy.next_out = window.data();
-    copy.avail_out = static_cast<uInt>(window.size());
-    uInt inBefore = copy.avail_in;
+    // The one is added after the min, as the limit may be the largest int64_t.
+    const int64_t left = limit - counted;
+    copy.avail_out =
+        static_cast<uInt>(std::min(static_cast<int64_t>(window.size()) - 1, left) + 1);
+    uInt inBefore = copy.avail_in, outBefore = copy.avail_out;
     int result = inflate(&copy, Z_NO_FLUSH);
     consumed += inBefore - copy.avail_in;
-    counted += static_cast<int64_t>(window.size() - copy.avail_out);
+    counted += outBefore - copy.avail_out;
     if (result == Z_STREAM_END) break;
-    bool progress = inBefore != copy.avail_in || copy.avail_out != window.size();
+    bool progress = inBefore != copy.avail_in || outBefore != copy.avail_out;
     // The same ends as the inflate itself.
     if ((result != Z_OK && result != Z_BUF_ERROR) || !progress) break;
     if (copy.avail_out != 0 && consumed == data.size()) break;
